When the system refuses to start a helper thread, a conversion with FIGCONV_OPTION_HELPER_THREADS above 0 fails with FIGCONV_ERROR_SYSTEM and the caller gets no stream. Helpers only save time, so a busy machine should not cost the caller the figure. Such a conversion should instead be completed on the calling thread and return FIGCONV_OK with the usual stream and result, provided the write callback has not yet received any of it. If it has, the call should fail as it does today. The configured helper count must still apply to the next conversion.

The helper-thread option accepts 0 to 64 and stores the count in converter->storage.ahead.helpers. The public header words it as how many helper threads may work ahead, and promises that the stream is the same either way. So the option is about speed, and the output does not depend on it.

The error path does not treat it that way. When std::system_error escapes a conversion, the handler re-attaches the converter's own files, clears the collected text and returns FIGCONV_ERROR_SYSTEM. Its comment gives the cause as a helper thread that the system would not start. Everything needed to finish the figure without helpers is still at hand, yet the caller has to set the option to 0, call again and set it back.

I want the library to do that itself. The natural place is around the function that turns exceptions into codes, because all three conversion entry points pass through it. I rename the existing body to convertOnce and let a new convertWith call it. The callers keep the name and arguments they use now, and the decision to run again is made in one place from a plain return code.

I considered retrying inside the catch handler. That would nest a second conversion in the handler of the first and need its own protection against std::bad_alloc. With convertOnce returning a code, the second run gets the same handlers as the first. It also starts from a tidy converter, since the failing run has already re-attached the files and cleared the buffer. The result is filled only after a conversion has returned, so the first attempt leaves nothing in it.

The delicate case is the write callback. Collected text can be thrown away, but bytes handed to a callback are gone, and a second run would deliver the start of the stream again. The present code passes converter->write and converter->context straight to CallbackOutputSystem, so nothing here knows whether the callback was ever called. I put a small function in between, writeWatched, which sets a flag and then forwards the same data and size and returns the callback's own answer. Short writes, refusals and the cancel code therefore pass through unchanged.

The flag is set before the callback is called, not after. If a C++ callback throws a std::system_error of its own, the flag is already true and the call still ends with FIGCONV_ERROR_SYSTEM, as it does now. It would be wrong to take such an exception for a refused thread and call the callback a second time.

One alternative is to let the second run swallow the bytes that the first one delivered, since the stream is the same. That would have to account for short and refused writes in the first run, and it would turn a simple rule into bookkeeping. I prefer to repeat only while the caller has received nothing. How often a callback conversion benefits depends on whether the driver starts its helpers before the first 128-byte piece leaves; that is probably so for ordering, but it still has to be checked.

For the second run the helper count has to be 0, and afterwards it has to be what the caller set. CallingThreadAlone does this with a constructor and a destructor, so the count comes back whichever code the second run returns. A refusal is often temporary, so the next conversion should try the configured helpers again. Setting the count to 0 puts the storage in the state that option value 0 gives, which is already a supported setting.

There is no second run when the count is already 0. In that case a std::system_error did not come from a helper, and repeating the conversion would most likely fail the same way. Running out of memory is not retried either, because its code differs from FIGCONV_ERROR_SYSTEM and is returned at once.

figconv_convert_file needs a change of its own. Its lambda passes opened.open.handle to convertOpenFigure, and the driver's contract is that this handle is closed in every case. Calling the lambda twice would hand over a closed handle. I keep the handle in a local variable, take it with std::exchange so that -1 stays behind, and open the path again when the lambda finds no handle. A successful first run opens the file once, as before.

The second open can fail, for instance because the file was removed in between. Returning FIGCONV_ERROR_CANNOT_OPEN there would need the result to be filled from inside the lambda, and it would hide that the first failure was the thread. I throw a std::system_error instead, which convertOnce turns into FIGCONV_ERROR_SYSTEM. The caller then gets the code it would have got today, with its result untouched. Conversions from memory and from a command line need no such care, because their input remains available for a second call.

Take a converter with the option at 4, no callback, and a large figure passed to figconv_convert, on a system that refuses the thread. At present the call returns FIGCONV_ERROR_SYSTEM, which is -6, and the buffer is empty. With the new lines the first convertOnce returns -6, the flag is false and the count is 4, so the second runs with the count at 0. The call returns FIGCONV_OK, the buffer holds the whole stream, and the count is 4 again.

Now take the same converter with a callback that has received one piece of 128 bytes before the refusal. At present the call returns -6, and it still does: writer.called is true, so convertWith returns the first code and the callback sees no byte twice. If the refusal comes before any piece, the callback receives the stream once, from its beginning, and the call returns FIGCONV_OK.

A test should make thread creation fail, for example with a process limit where the platform honours one, and compare the stream and result with those of a converter whose option is 0. It should do so for the buffer, for a callback and for figconv_convert_file, since that last path opens its input again. A further conversion after the limit is lifted should succeed too, although the restored count does not show in the stream. A cancelling callback is also worth a check, because its answer now passes through writeWatched.

@@ -2,12 +2,15 @@
 // conversions. Each call turns its arguments into the driver's, runs one
 // conversion on the converter's storage, with standard output the caller's
 // callback or the converter's buffer, and turns the outcome into a
-// figconv_result. No exception leaves the library.
+// figconv_result. A conversion whose helper thread the system would not start
+// is run again on the calling thread alone, as long as the caller's callback
+// has been given none of its stream. No exception leaves the library.
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "capi/callback_output.hpp"
 #include "capi/figure_name.hpp"
@@ -38,6 +41,39 @@
 
 constexpr long MaxHelperThreads = 64;
 
+// The caller's callback with its context, and whether it has been called in
+// the present conversion.
+struct WatchedWriter {
+  figconv_write_fn write;
+  void* context;
+  bool called = false;
+};
+
+// A write callback whose context is a WatchedWriter: notes the call and passes it on. The note is
+// made first, so that it also holds when the caller's callback throws.
+long writeWatched(void* context, const unsigned char* data, size_t size) {
+  auto* writer = static_cast<WatchedWriter*>(context);
+  writer->called = true;
+  return writer->write(writer->context, data, size);
+}
+
+// Allows no helper threads for as long as it lives, then puts the caller's
+// setting back.
+class CallingThreadAlone {
+ public:
+  explicit CallingThreadAlone(figconv::ConversionStorage& storage)
+      : storage_(storage), helpers_(storage.ahead.helpers) {
+    storage_.ahead.helpers = 0;
+  }
+  ~CallingThreadAlone() { storage_.ahead.helpers = helpers_; }
+  CallingThreadAlone(const CallingThreadAlone&) = delete;
+  CallingThreadAlone& operator=(const CallingThreadAlone&) = delete;
+
+ private:
+  figconv::ConversionStorage& storage_;
+  unsigned helpers_;
+};
+
 // The normal case leaves the switch, so the last return also covers a value outside the
 // enumeration.
 figconv_end endOf(RunEnd end) {
@@ -60,11 +96,12 @@
   result->bytes_written = outcome.bytesWritten;
 }
 
-// Runs one conversion with standard output the converter's callback or its
-// buffer, over the files of `files`; convert(system) returns the outcome.
+// Runs one conversion with standard output the converter's callback, called
+// through `writer`, or its buffer, over the files of `files`;
+// convert(system) returns the outcome.
 template <typename Convert>
-int convertWith(figconv_converter* converter, System& files, figconv_result* result,
-                Convert convert) {
+int convertOnce(figconv_converter* converter, System& files, WatchedWriter& writer,
+                figconv_result* result, Convert convert) {
   // Exceptions become return codes here because they must not cross into C callers. The result is
   // filled only after convert has returned, so a failed call leaves the caller's result as it was.
   try {
@@ -75,7 +112,7 @@
     if (converter->write != nullptr) {
       // Built anew for each conversion, so a cancel ends that run alone and the next one calls the
       // callback again.
-      figconv::CallbackOutputSystem output(files, converter->write, converter->context);
+      figconv::CallbackOutputSystem output(files, writeWatched, &writer);
       outcome = convert(static_cast<System&>(output));
     } else {
       // The buffer borrows the run's files for the length of this call. figconv_run passes files
@@ -95,11 +132,28 @@
     converter->collected.clear();
     return FIGCONV_ERROR_OUT_OF_MEMORY;
   } catch (const std::system_error&) {
-    // A helper thread that the system would not start.
+    // A helper thread that the system would not start, or a file that a second run could not open
+    // again.
     converter->collected.attach(converter->files);
     converter->collected.clear();
     return FIGCONV_ERROR_SYSTEM;
   }
+}
+
+// Runs the conversion, and when the system would not start a helper thread, runs it again on the
+// calling thread alone: the stream is the same either way. A callback that was already called
+// rules the second run out, since it would be given the start of the stream twice. convert may
+// therefore be called twice.
+template <typename Convert>
+int convertWith(figconv_converter* converter, System& files, figconv_result* result,
+                Convert convert) {
+  WatchedWriter writer{converter->write, converter->context};
+  const int code = convertOnce(converter, files, writer, result, convert);
+  if (code != FIGCONV_ERROR_SYSTEM || writer.called || converter->storage.ahead.helpers == 0) {
+    return code;
+  }
+  const CallingThreadAlone alone(converter->storage);
+  return convertOnce(converter, files, writer, result, convert);
 }
 
 }  // namespace
@@ -143,6 +197,8 @@
     case FIGCONV_OPTION_HELPER_THREADS:
       // The range is checked before the conversion to unsigned, which would make a huge count of
       // -1. Both 0 and 64 are accepted, and a refused value leaves the earlier setting untouched.
+      // The count is a permission: convertWith may do without helpers for one conversion, and the
+      // next one tries them again.
       if (value < 0 || value > MaxHelperThreads) return FIGCONV_ERROR_BAD_VALUE;
       converter->storage.ahead.helpers = static_cast<unsigned>(value);
       converter->storage.ahead.fitToCores = true;
@@ -200,9 +256,19 @@
       result->open_error = opened.systemError;
       return FIGCONV_ERROR_CANNOT_OPEN;
     }
+    // The driver closes the handle it is given, so a second run has to open the file again. If
+    // that fails, the call fails as it would have without a second run.
+    figconv::FileHandle handle = opened.open.handle;
     return convertWith(converter, converter->files, result, [&](System& system) {
-      return figconv::convertOpenFigure(system, opened.open.handle, stem, converter->storage,
-                                        path);
+      if (handle < 0) {
+        const figconv::HostOpenResult reopened = figconv::openHostFile(path);
+        if (reopened.open.handle < 0) {
+          throw std::system_error(reopened.systemError, std::generic_category());
+        }
+        handle = reopened.open.handle;
+      }
+      return figconv::convertOpenFigure(system, std::exchange(handle, -1), stem,
+                                        converter->storage, path);
     });
   } catch (const std::bad_alloc&) {
     return FIGCONV_ERROR_OUT_OF_MEMORY;
